The monitor for the main window is chosen from the window's top-left corner alone. A window that lies almost wholly on one monitor, with its corner a few pixels over the edge of the neighbouring one, is therefore fitted into that neighbour. The user finds it on the wrong screen after a restart. The monitor that holds most of the window should be used for the restored placement, the first placement and the minimum size. A saved window with a size that is not finite is not restored, so it should not decide the minimum size either.

All three public functions here depend on one question: which monitor does this window belong to? Today `nearest_monitor` takes a single point and picks the monitor with the smallest squared distance to it. That distance is 0 when the point lies on the monitor. The point is always the outer top-left corner, either the one GLFW reports or the saved one, so the window's size plays no part in the choice.

The corner is a poor stand-in for the window. A user who pushes a window against the left edge of a screen can easily leave it a few pixels over the boundary. Where the frame includes a border that is hardly visible, the outer corner probably lies outside the screen even when the window looks flush with the edge. If another monitor adjoins that edge, those few pixels decide the result.

Take two 1920 by 1080 monitors at scale 1, one covering x from -1920 to 0 and the other from 0 to 1920. The saved position is (-8, 0), the size is 1240 by 820 points, and the frame is 8 left, 31 top, 8 right and 8 bottom. Under the present lines `distance_to_span` gives 0 for the left monitor and 8 for the right one, so the squared distances are 0 and 64 and the left monitor wins. `fit_placement` then receives the left monitor's work area and probably pulls the window over there, although only 8 pixel columns of it were on that screen.

Measured by coverage, the same input gives the opposite answer. The outer size is 1256 by 859, and the whole height fits on either monitor. The left monitor holds 8 of 1256 columns, about 0.6 percent, while the right one holds 1248 of them, about 99.4 percent. The right monitor is chosen, which is where the user left the window.

So I let `nearest_monitor` take a description of the window and compare how much of it each monitor holds. The corner distance stays as the second criterion, used only while no monitor holds any part of the window. A window saved on a screen that has since been unplugged may overlap nothing at all, and for that case the present rule gives a sensible answer that I have no reason to change.

An alternative is to keep the point and move it to the window's centre. That handles the example, but the centre can fall into a gap between monitors of different heights while a large part of the window lies on one of them. It also needs the window's pixel size, so it saves little. Another option is to tolerate a few pixels around the corner, but any fixed tolerance is a guess about frame thickness and does nothing for a window that is a third of the way across.

The saved size needs care because `settings::Window` keeps it in points, while positions and monitor areas are in physical pixels. The number of pixels it covers depends on the monitor it ends up on. I therefore scale a saved size by each candidate's own dpi, with 96 when the dpi cannot be read, as `MonitorInfo` documents. The current window's size is used unscaled, since this code already compares GLFW's size with the fitted pixel size. The box carries a flag to tell the two cases apart.

That scaling is also why I compare shares instead of areas. Suppose a monitor at scale 1 covers x from 0 to 1920, and a 3840 by 2160 monitor at scale 2 starts at 1920. A frameless window of 1240 by 820 points is saved at (1000, 100). At scale 1 it has 920 of its 1240 columns on the first monitor, about 74 percent. At scale 2 it has 1560 of its 2480 columns on the second, about 63 percent. By area the second would win with 2,558,400 pixels against 754,400, merely because its pixels are smaller. By share the first wins, which also agrees with the corner.

To get the dpi inside the loop I need the conversion that `monitor_near` currently does inline. I move it into a small helper and have both places call it, so the choice of monitor and the later fitting work from the same dpi. The result for `info.dpi` is unchanged: a scale of 1.5 still gives 144, and an unusable scale still gives no value.

`fit_minimum_size` and `restore_placement` must also agree about the saved window. The former currently accepts a saved position whenever both coordinates are finite, even if the size is not, whereas the latter returns early in that case and leaves the window where it is. The minimum would then come from a monitor the window never goes to. Since choosing by coverage needs all four values anyway, one helper builds the box from a saved window and returns nothing if any value is not finite. The minimum size then falls back to the current window, and the restore does nothing, as today.

The callers need no change. The launch code passes the optional saved window to `fit_minimum_size` and the same window to `restore_placement`, and both signatures stay as they are. `place_first_window` benefits too. If the window manager puts a first window with an outer width of 1256 at x 1900, on a desktop with monitors from 0 to 1920 and from 1920 to 3840, only 20 columns are on the first monitor. Today that monitor is picked because it contains the corner; by coverage it is the second, and the window is fitted there.

A few degenerate inputs remain. A finite saved size can still be zero or negative, so the share of a span without positive length is defined as 0. This avoids a division by zero and hands the decision to the corner distance. Very large finite sizes are harmless because the lengths are doubles. The position is still truncated with `truncate_toward_zero` for choosing the monitor only, and `fit_placement` keeps receiving the saved floats.

Ties keep their present meaning. Both comparisons are strict, so when two mirrored monitors hold equal shares, the earlier one in GLFW's list stays chosen. When there is no usable monitor the result is still null and `monitor_near` still returns nothing. In `restore_placement` the frame is now read before the monitor is chosen, because the outer size needs it. That call only queries the window, so a damaged saved value still leaves the window untouched.

A test needs a stand-in for GLFW's monitor functions, because the decision is internal to these calls. It should pin down the corner at -8 with the window on the right monitor, the mixed-scale case where share and area disagree, and a window that overlaps nothing and goes to the monitor nearest its corner. It should also check that a saved window with an infinite width leaves the minimum size to the current window's monitor. A window that lies wholly on one monitor should be tested as well, because there the old and new choices must coincide.

@@ -20,8 +20,34 @@
   return 0;
 }
 
-// The monitor whose area holds the point, else the one nearest to it.
-GLFWmonitor* nearest_monitor(std::int32_t x, std::int32_t y) {
+// The part, 0 to 1, of a span that lies between low and high. A span of 1000 starting at -250
+// gives 0.75 for a monitor covering 0 to 1920. A span without a positive length gives 0.
+double share_in_span(std::int64_t start, double length, std::int64_t low, std::int64_t high) {
+  if (length <= 0.0) return 0.0;
+  const double begin = std::fmax(static_cast<double>(start), static_cast<double>(low));
+  const double end = std::fmin(static_cast<double>(start) + length, static_cast<double>(high));
+  return std::fmax(0.0, end - begin) / length;
+}
+
+// 96 dpi stands for 100%, so a scale of 1.5 gives 144. None when the scale is unusable.
+std::optional<std::uint32_t> monitor_dpi(GLFWmonitor* monitor) {
+  float scale_x = 0.0f, scale_y = 0.0f;
+  glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
+  if (!(scale_x > 0.0f) || !std::isfinite(scale_x)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::lround(scale_x * 96.0f));
+}
+
+// What the choice of a monitor needs to know of a window.
+struct WindowBox {
+  std::int32_t x = 0, y = 0;         // outer top-left corner, physical pixels
+  double width = 0.0, height = 0.0;  // inner size, physical pixels or points
+  bool size_in_points = false;       // a saved size: its pixels depend on the monitor's scale
+  FrameExtents frame;
+};
+
+// The monitor that holds the largest share of the window, else the one nearest to its corner.
+GLFWmonitor* nearest_monitor(const WindowBox& box) {
+  double best_share = 0.0;
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   GLFWmonitor* nearest = nullptr;
@@ -33,13 +59,24 @@
     if (!mode) continue;
     int left = 0, top = 0;
     glfwGetMonitorPos(monitors[index], &left, &top);
-    const std::int64_t dx = distance_to_span(x, left, std::int64_t{left} + mode->width);
-    const std::int64_t dy = distance_to_span(y, top, std::int64_t{top} + mode->height);
-    // Squared distance is enough for comparing, and it is 0 when the point lies on the monitor.
+    const std::int64_t right = std::int64_t{left} + mode->width;
+    const std::int64_t bottom = std::int64_t{top} + mode->height;
+    // Shares are compared, not areas: at a scale of 2 a saved size covers four times the pixels,
+    // which would favor the scaled monitor.
+    const double scale = box.size_in_points ? monitor_dpi(monitors[index]).value_or(96u) / 96.0 : 1.0;
+    const double outer_width = box.width * scale + box.frame.left + box.frame.right;
+    const double outer_height = box.height * scale + box.frame.top + box.frame.bottom;
+    const double share =
+        share_in_span(box.x, outer_width, left, right) * share_in_span(box.y, outer_height, top, bottom);
+    const std::int64_t dx = distance_to_span(box.x, left, right);
+    const std::int64_t dy = distance_to_span(box.y, top, bottom);
+    // Squared distance is enough for comparing, and it is 0 when the corner lies on the monitor.
     const std::int64_t distance = dx * dx + dy * dy;
-    // The strict comparison keeps the earlier monitor in GLFW's list on a tie. With no usable
-    // monitor the result stays null, which callers must check.
-    if (distance < best) {
+    // The distance counts only while no monitor holds any of the window. The strict comparisons
+    // keep the earlier monitor in GLFW's list on a tie. With no usable monitor the result stays
+    // null, which callers must check.
+    if (share > best_share || (best_share == 0.0 && distance < best)) {
+      best_share = share;
       best = distance;
       nearest = monitors[index];
     }
@@ -57,10 +94,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The work area and scale of the monitor nearest to the point (physical pixels); none when no
+// The work area and scale of the monitor that nearest_monitor picks for the window; none when no
 // monitor is known or it has no work area.
-std::optional<MonitorInfo> monitor_near(std::int32_t x, std::int32_t y) {
-  GLFWmonitor* monitor = nearest_monitor(x, y);
+std::optional<MonitorInfo> monitor_near(const WindowBox& box) {
+  GLFWmonitor* monitor = nearest_monitor(box);
   if (!monitor) return std::nullopt;
   MonitorInfo info;
   int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
@@ -69,11 +106,7 @@
   // GLFW reports an origin and a size, while work_area holds edges: x 100 with width 800 becomes
   // 100 and 900.
   info.work_area = {area_x, area_y, area_x + area_width, area_y + area_height};
-  float scale_x = 0.0f, scale_y = 0.0f;
-  glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
-  // 96 dpi stands for 100%, so a scale of 1.5 gives 144. An unusable scale leaves the dpi that
-  // MonitorInfo starts with.
-  if (scale_x > 0.0f && std::isfinite(scale_x)) info.dpi = static_cast<std::uint32_t>(std::lround(scale_x * 96.0f));
+  info.dpi = monitor_dpi(monitor);
   return info;
 }
 
@@ -92,20 +125,47 @@
   return {x - frame.left, y - frame.top};
 }
 
+// The window as it stands now.
+WindowBox current_box(GLFWwindow* native_window, const FrameExtents& frame) {
+  const auto [x, y] = outer_position(native_window, frame);
+  int width = 0, height = 0;
+  glfwGetWindowSize(native_window, &width, &height);
+  WindowBox box;
+  box.x = x;
+  box.y = y;
+  box.width = width;
+  box.height = height;
+  box.frame = frame;
+  return box;
+}
+
+// The window as it was saved; none when a saved value is NaN or infinite.
+std::optional<WindowBox> saved_box(const settings::Window& saved, const FrameExtents& frame) {
+  const auto [x, y] = saved.position_pixels;
+  const auto [width, height] = saved.size;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  WindowBox box;
+  box.x = truncate_toward_zero(x);
+  box.y = truncate_toward_zero(y);
+  box.width = width;
+  box.height = height;
+  box.size_in_points = true;
+  box.frame = frame;
+  return box;
+}
+
 }  // namespace
 
 void fit_minimum_size(GLFWwindow* native_window, const std::optional<settings::Window>& saved,
                       const std::function<void(ImVec2)>& set_min_inner_size) {
   if (!native_window) return;
   const FrameExtents frame = frame_of(native_window);
-  // The window's current corner picks the monitor unless both saved coordinates are finite.
-  auto [x, y] = outer_position(native_window, frame);
-  // A restored window goes to the monitor of its saved position.
-  if (saved && std::isfinite(saved->position_pixels[0]) && std::isfinite(saved->position_pixels[1])) {
-    x = truncate_toward_zero(saved->position_pixels[0]);
-    y = truncate_toward_zero(saved->position_pixels[1]);
-  }
-  const auto monitor = monitor_near(x, y);
+  // A restored window goes to the monitor of its saved geometry. One with a damaged value is not
+  // restored, so then the window's current geometry picks the monitor.
+  std::optional<WindowBox> box;
+  if (saved) box = saved_box(*saved, frame);
+  if (!box) box = current_box(native_window, frame);
+  const auto monitor = monitor_near(*box);
   if (!monitor) return;
   const Size minimum = minimum_size(*monitor, frame);
   set_min_inner_size(ImVec2(minimum.width, minimum.height));
@@ -115,7 +175,7 @@
   if (!native_window) return;
   const FrameExtents frame = frame_of(native_window);
   const auto [x, y] = outer_position(native_window, frame);
-  const auto monitor = monitor_near(x, y);
+  const auto monitor = monitor_near(current_box(native_window, frame));
   if (!monitor) return;
   const Placement placement = fit_first_window(static_cast<float>(x), static_cast<float>(y), *monitor, frame);
   int width = 0, height = 0;
@@ -130,13 +190,14 @@
 void restore_placement(GLFWwindow* native_window, const settings::Window& saved) {
   const auto [x, y] = saved.position_pixels;
   const auto [width, height] = saved.size;
+  if (!native_window) return;
+  const FrameExtents frame = frame_of(native_window);
   // Checked before any call that changes the window, so a damaged saved value leaves it untouched.
-  if (!native_window || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
-    return;
-  // The truncated position only picks the monitor; the fitting below gets the saved floats.
-  const auto info = monitor_near(truncate_toward_zero(x), truncate_toward_zero(y));
+  const auto box = saved_box(saved, frame);
+  if (!box) return;
+  // The box only picks the monitor; the fitting below gets the saved floats.
+  const auto info = monitor_near(*box);
   if (!info) return;
-  const FrameExtents frame = frame_of(native_window);
 
   const auto placement = fit_placement(x, y, width, height, saved.maximized, *info, frame);
   if (!placement) return;
